In the random BSON generator, every leaf element is built with its key written twice: once for the element itself and once more for the encoder that produces its bytes. Nothing checks that the two agree, so a typo or a half-finished rename compiles and yields an element whose key contradicts its own bytes. The repetition also buries the value being drawn, especially in the long type switches. State the key once per leaf, so that such a mismatch can no longer be written. The generated documents, including types, values and probabilities, must stay as they are.

A leaf in this generator carries its key in two places. The `key` member holds it as text, and `bytes` holds a whole encoded element, which starts with the type byte and the same key. Today `leaf` takes both parts ready-made, so each call spells the key for the element and again inside the `raw` call. In `plainValue` that reads `leaf(key, raw::null(key))`, and in `usual` it reads `leaf(member.key, raw::string(member.key, text()))`.

The cause is the signature of `leaf`. It accepts two independent strings, `key` and `bytes`, although the second is always derived from the first. The compiler sees nothing wrong with `leaf("t", raw::string("u", "x"))`. That call would give an element whose `key` is "t" and whose bytes are 02 75 00 02 00 00 00 78 00, where 75 is the letter u.

All calls agree at present, so this is no wrong result waiting to be corrected. It is an invariant that every call site has to keep by hand, in a file whose job is to produce strange documents on purpose. If a test disagreed because of such a slip, the odd document would look like one more deliberate oddity. I would rather make the slip impossible to express.

The second cost is reading. In `anything`, the interesting part of each case is which BSON type it picks and which value it draws. The repeated key sits between the two, and in the `codeWithScope` case the nesting pushes the scope document far to the right. `usual` even needs two lines for its `int64` case, only because `member.key` appears twice.

I want `leaf` to do the encoding itself. It will take the key, then the encoder, for example `raw::int32`, and then the values that the encoder wants after the key. It calls `encode(key, values...)` and stores the result as the bytes. The key is then given once, and both places receive the same string. A case reads as key, type, value, and key before value is also the order in which BSON lays an element out after its type byte.

One alternative is to keep `leaf` as it is and recover the key from the bytes by scanning from the second byte to the first zero. That removes the duplication as well, but it makes the helper parse the format that `raw` has just written, and the calls stay nested. Another is one small wrapper per BSON type, which would add over a dozen functions that merely forward. A single template covers all the encoders, because each of them takes the key as its first parameter.

I also consider deducing the parameter list from a function pointer type, so that values convert at the call site. It is stricter, but it needs a non-deduced parameter pack, which is harder to read than the repetition it removes. A plain `const Values&...` pack is enough, since the encoder's own signature still decides what compiles. Passing a string where `raw::date` wants a number remains a compile error; it is just reported from inside `leaf`.

The order inside `leaf` needs care. Its return statement initialises `.key` from `std::move(key)` before `.bytes`, because designated initialisers are evaluated in the order written. If I called the encoder directly in that statement, it would read a string that has already been moved from. So the bytes go into a local variable first, and the return statement can stay exactly as it stands. A short comment records the reason.

For a normal input nothing changes. Take the key "a" and a drawn `int32` of 5. Today `raw::int32(key, 5)` gives 10 61 00 05 00 00 00 and `leaf` stores that beside the key "a". Afterwards `leaf(key, raw::int32, 5)` makes the same encoder call with the same two arguments and stores the same seven bytes. For `null` the pack is empty, the call becomes `encode(key)`, and the result is 0a 61 00 both before and after.

Literals and conversions deserve a look, since arguments now pass through a reference. A literal such as "twelve bytes" arrives as a character array and still turns into a `std::string_view` by way of a pointer, so `raw::oid` sees its twelve characters as it does now. The high half of `decimal128` is different: the plain literal 0x3040000000000000 would be deduced as a signed type and converted to unsigned only inside the template, where a strict warning level may object. I spell it as `std::uint64_t{0x3040000000000000}`, which has the same value.

The last case of `anything` does not fit the new form as it is, because it chooses among three finished byte strings and `raw::dbPointer` takes more arguments than `raw::minKey` and `raw::maxKey`. I move the choice outwards, so that the conditional picks among three `leaf` calls. `oneIn(3)` is still asked first, `oneIn(2)` only if that fails, and `text()` is drawn only for the pointer, so the three thirds in the comment there remain correct.

The draws must not shift, because a seeded engine should lead to the same documents. The arguments keep their relative order, and each draw still happens exactly once per call. The `binary`, `regex` and `codeWithScope` cases draw more than once within one argument list, and C++ leaves the evaluation order there unspecified. That is already true of today's nested calls, so I neither introduce nor cure that dependence; a compiler that works through arguments in one consistent direction gives the same sequence.

Nothing outside the generator has to follow. `leaf` is a private helper, and the public functions keep their signatures. The differential tests call `generate`, `generateOrdinary` and `generateSimilar` with their own engine and `shrink` with a predicate, and hand the result to `bytesOf`, and they go on doing so. I replace the old form of `leaf` instead of keeping it as an overload, because a surviving two-string version would leave the mismatch expressible. Any call that I overlooked would then fail to compile, since a string cannot be called.

No new test seems necessary, because the guarantee comes from the signature. If someone wants to pin it down, the useful check walks the trees from `generate` and confirms, for each element with `nesting` 0, that the bytes after the first one start with the element's `key` and a zero. That check passes under the present code too. Comparing documents from a fixed seed before and after the change on one toolchain is a good one-time check, but it does not belong in the suite, since the standard library's distributions differ between implementations.

@@ -121,7 +121,7 @@
         // Kinds int32, hex, date and oid have no plainer form and use usual().
         switch (member.kind) {
         case member::text:
-            return leaf(member.key, raw::string(member.key, plainText()));
+            return leaf(member.key, raw::string, plainText());
         case member::object:
             return plainNested(member.key, 0x03, 1);
         case member::any:
@@ -129,8 +129,7 @@
         case member::int64:
             // 1'500'000'000 + below(600'000'000) lies between 1'500'000'000 and 2'099'999'999, a
             // narrower range than usual() draws from.
-            return leaf(member.key,
-                        raw::int64(member.key, std::int64_t{1'500'000'000} + below(600'000'000)));
+            return leaf(member.key, raw::int64, std::int64_t{1'500'000'000} + below(600'000'000));
         default:
             return usual(member);
         }
@@ -154,19 +153,19 @@
         switch (below(depth == 0 || depth > 4 ? 4 : 8)) {
         case 0:
             // The conversion to int32 keeps only the low 32 bits of the 64-bit number.
-            return leaf(key, raw::int32(key, static_cast<std::int32_t>(wholeNumber())));
+            return leaf(key, raw::int32, static_cast<std::int32_t>(wholeNumber()));
         case 1:
-            return leaf(key, raw::number(key, finite(real())));
+            return leaf(key, raw::number, finite(real()));
         case 2:
-            return leaf(key, raw::string(key, plainText()));
+            return leaf(key, raw::string, plainText());
         case 3:
-            return leaf(key, raw::boolean(key, oneIn(2)));
+            return leaf(key, raw::boolean, oneIn(2));
         case 4:
-            return leaf(key, raw::null(key));
+            return leaf(key, raw::null);
         case 5:
             // The shift leaves at most 53 significant bits: the int64 maximum becomes
             // 4'503'599'627'370'495, which a double holds exactly.
-            return leaf(key, raw::int64(key, wholeNumber() >> 11));
+            return leaf(key, raw::int64, wholeNumber() >> 11);
         case 6:
             return plainNested(std::move(key), 0x04, depth + 1);
         default:
@@ -198,8 +197,13 @@
         return items[static_cast<std::size_t>(below(static_cast<int>(Count)))];
     }
 
-    // The element's bytes are the whole encoded element, and it has no children.
-    static element leaf(std::string key, std::string bytes) {
+    // The element's bytes are the whole encoded element, and it has no children. `encode` is one of
+    // raw_bson's element functions; it gets this key and then `values`, so the key in the bytes
+    // cannot differ from the element's own.
+    template <typename Encode, typename... Values>
+    static element leaf(std::string key, Encode encode, const Values&... values) {
+        // Encoded first, because the return statement moves the key away.
+        std::string bytes = encode(key, values...);
         return {.key = std::move(key), .bytes = std::move(bytes), .nesting = 0, .children = {}};
     }
 
@@ -209,20 +213,19 @@
     element usual(const member& member) {
         switch (member.kind) {
         case member::int32:
-            return leaf(member.key, raw::int32(member.key, static_cast<std::int32_t>(m_random())));
+            return leaf(member.key, raw::int32, static_cast<std::int32_t>(m_random()));
         case member::int64:
-            return leaf(member.key,
-                        raw::int64(member.key, std::int64_t{1'500'000'000} + below(900'000'000)));
+            return leaf(member.key, raw::int64, std::int64_t{1'500'000'000} + below(900'000'000));
         case member::text:
-            return leaf(member.key, raw::string(member.key, text()));
+            return leaf(member.key, raw::string, text());
         case member::hex:
-            return leaf(member.key, raw::string(member.key, "00ff0A1b"));
+            return leaf(member.key, raw::string, "00ff0A1b");
         case member::date:
-            return leaf(member.key, raw::date(member.key, 1'500'000'000'123 + below(900'000'000)));
+            return leaf(member.key, raw::date, 1'500'000'000'123 + below(900'000'000));
         case member::object:
             return nested(member.key, 0x03, 1);
         case member::oid:
-            return leaf(member.key, raw::oid(member.key, "twelve bytes"));
+            return leaf(member.key, raw::oid, "twelve bytes");
         case member::any:
             return anything(member.key, 0);
         }
@@ -342,54 +345,53 @@
         switch (below(24)) {
         case 0:
         case 1:
-            return leaf(key, raw::int32(key, static_cast<std::int32_t>(wholeNumber())));
+            return leaf(key, raw::int32, static_cast<std::int32_t>(wholeNumber()));
         case 2:
         case 3:
-            return leaf(key, raw::int64(key, wholeNumber()));
+            return leaf(key, raw::int64, wholeNumber());
         case 4:
         case 5:
-            return leaf(key, raw::number(key, strangeReal()));
+            return leaf(key, raw::number, strangeReal());
         case 6:
         case 7:
-            return leaf(key, raw::string(key, text()));
+            return leaf(key, raw::string, text());
         case 8:
-            return leaf(key, raw::boolean(key, oneIn(2)));
+            return leaf(key, raw::boolean, oneIn(2));
         case 9:
-            return leaf(key, raw::null(key));
+            return leaf(key, raw::null);
         case 10:
         case 11:
-            return depth < 4 ? nested(key, 0x03, depth + 1) : leaf(key, raw::null(key));
+            return depth < 4 ? nested(key, 0x03, depth + 1) : leaf(key, raw::null);
         case 12:
-            return depth < 4 ? nested(key, 0x04, depth + 1) : leaf(key, raw::null(key));
+            return depth < 4 ? nested(key, 0x04, depth + 1) : leaf(key, raw::null);
         case 13:
-            return leaf(key, raw::oid(key, "\x01\x23\x45\x67\x89\xAB\xCD\xEF twe"));
+            return leaf(key, raw::oid, "\x01\x23\x45\x67\x89\xAB\xCD\xEF twe");
         case 14:
-            return leaf(key, raw::date(key, wholeNumber()));
+            return leaf(key, raw::date, wholeNumber());
         case 15:
-            return leaf(key, raw::binary(key, text(), oneOf(std::array<char, 4>{0, 1, 4, '\x80'})));
+            return leaf(key, raw::binary, text(), oneOf(std::array<char, 4>{0, 1, 4, '\x80'}));
         case 16:
-            return leaf(key, raw::regex(key, withoutZero(text()), oneIn(9) ? "xz\"i\xFF" : "imx"));
+            return leaf(key, raw::regex, withoutZero(text()), oneIn(9) ? "xz\"i\xFF" : "imx");
         case 17:
-            return leaf(key, raw::timestamp(key, m_random()));
+            return leaf(key, raw::timestamp, m_random());
         case 18:
-            return leaf(key, raw::undefined(key));
+            return leaf(key, raw::undefined);
         case 19:
-            return leaf(key, raw::code(key, text()));
+            return leaf(key, raw::code, text());
         case 20:
-            return leaf(key, raw::codeWithScope(key, text(),
-                                                raw::doc(raw::date("when", wholeNumber()),
-                                                         raw::number("n", real()),
-                                                         raw::string("s", text()))));
+            return leaf(key, raw::codeWithScope, text(),
+                        raw::doc(raw::date("when", wholeNumber()), raw::number("n", real()),
+                                 raw::string("s", text())));
         case 21:
-            return leaf(key, raw::symbol(key, text()));
+            return leaf(key, raw::symbol, text());
         case 22:
-            return leaf(key, raw::decimal128(key, m_random() >> 20, 0x3040000000000000));
+            return leaf(key, raw::decimal128, m_random() >> 20, std::uint64_t{0x3040000000000000});
         default:
             // Case 23 splits into thirds: minKey 1/3, maxKey (2/3)·(1/2) = 1/3 and dbPointer the
             // remaining 1/3.
-            return leaf(key, oneIn(3)   ? raw::minKey(key)
-                             : oneIn(2) ? raw::maxKey(key)
-                                        : raw::dbPointer(key, text(), "twelve bytes"));
+            return oneIn(3)   ? leaf(key, raw::minKey)
+                   : oneIn(2) ? leaf(key, raw::maxKey)
+                              : leaf(key, raw::dbPointer, text(), "twelve bytes");
         }
     }
 
@@ -417,7 +419,7 @@
         if (levels > 1) {
             element.children.push_back(deep("d", levels - 1));
         } else if (oneIn(2)) {
-            element.children.push_back(leaf("t", raw::string("t", text())));
+            element.children.push_back(leaf("t", raw::string, text()));
         }
         return element;
     }
